A document number in the entry or exit cell that is too wide for its column runs across the rule into the next cell, and both become hard to read. Print such numbers whole but smaller, down to 5 pt. Numbers that fit must print as today.

`documento` sets the font to 7.5 pt and prints `numero` 1 mm inside the left rule of the column, without ever measuring it. The comment says that the number is never cut, and that is right for a register, but nothing limits where the text ends. A long number therefore passes `X[coluna]` and overprints the neighbouring column.

The number has to stay complete, so passing it through `Cortado` is not an option: a truncated document number identifies nothing. Breaking it over two lines does not work either, because the lower half of the cell holds the date. What remains is the font size. I lower it in half-point steps and measure with `TextWidth` after each step, because measuring the real font is safer than assuming that widths scale exactly. The limit is the column's right rule, so a number that ends inside the column keeps its 7.5 pt and its position.

Column 7 runs from 133 to 150 mm, so the number starts at 134 mm and has 16 mm available. If a number measures 17.5 mm at 7.5 pt, it ends at 151.5 mm today, 1.5 mm past the rule. With roughly proportional widths it measures about 16.3 mm at 7 pt and 15.2 mm at 6.5 pt, so it will print at 6.5 pt and end near 149.2 mm. A number of 14 mm ends at 148 mm both now and afterwards.

The reduction needs a floor, since unreadable print is no better than an overlap. At 5 pt I stop, and an extremely long number may still cross the rule, though by less than today. The size must return to 7.5 pt before the date is placed, because both `PosicaoDireitaX` and `fundoCelula` measure in the current font. A test should check that a wide number is recorded with its full text, a smaller size and an end inside the column, that its date stays at 7.5 pt, and that a short number is unchanged.

@@ -15,6 +15,10 @@
 constexpr double LarguraDuasLinhas = 13;
 // Folga keeps the two lines of a split cell 0.5 mm away from the row's top and bottom rules.
 constexpr double Folga = 0.5;
+// A document number too wide for its column is printed smaller, in steps of PassoTamanho points
+// and no smaller than TamanhoMinimo.
+constexpr double PassoTamanho = 0.5;
+constexpr double TamanhoMinimo = 5;
 
 double topoCelula(const Estado& e)
 {
@@ -33,14 +37,26 @@
     return Mod_Geral::PosicaoCentradaX(t, X[coluna - 1], X[coluna], e.p);
 }
 
+// The number at the top of the cell, in a smaller size while it would cross the column's right
+// rule. The size in force before is put back, since the date is measured and printed in it.
+void numeroDocumento(Estado& e, const QString& numero, int coluna)
+{
+    const double x = X[coluna - 1] + 1;
+    const double tamanho = e.p.FontSize();
+    while (x + e.p.TextWidth(numero) > X[coluna] && e.p.FontSize() > TamanhoMinimo)
+        e.p.setFontSize(e.p.FontSize() - PassoTamanho);
+    Texto(e.p, numero, x, topoCelula(e));
+    e.p.setFontSize(tamanho);
+}
+
 // A number above and its date right-aligned below; the number never cut.
 void documento(Estado& e, const QString& numero, const QString& data, int coluna)
 {
-    // The cell is drawn at 7.5 pt and the caller's size is put back afterwards. The current Y is
-    // left on the row's text line, like the other cells leave it.
+    // The cell is drawn at 7.5 pt, a wide number smaller, and the caller's size is put back
+    // afterwards. The current Y is left on the row's text line, like the other cells leave it.
     const double tamanho = e.p.FontSize();
     e.p.setFontSize(7.5);
-    Texto(e.p, numero, X[coluna - 1] + 1, topoCelula(e));
+    numeroDocumento(e, numero, coluna);
     Texto(e.p, data, Mod_Geral::PosicaoDireitaX(data, X[coluna] - 1, e.p), fundoCelula(e));
     e.p.setCurrentY(e.linhaTexto);
     e.p.setFontSize(tamanho);
